The en passant lesson can play on after two captures have become impossible, because one unmoved White pawn standing between two Black pawns is counted as a chance against both. The remaining chances should reflect captures that can really still be made, so a lost lesson ends promptly instead of leading the learner on.

CheckCanEnpassant looks at the Black pawns with index 1 to 3 and adds one to chances for each that passes CheckBeginnerEnpassant and has at least one neighbour in the player list, at index i or i - 1, that passes it too. The neighbour is only tested and never reserved. White pawn i is the right neighbour of Black pawn i and the left neighbour of Black pawn i + 1, so one White pawn can raise chances twice. An en passant capture moves the capturing pawn off its square, so that pawn can deliver only one of the two captures.

Take no captures so far, with Black pawns 2 and 3 and White pawns 0 and 2 unmoved, and the other pawns moved. The present loop accepts White pawn 2 as the right neighbour of Black pawn 2 and again as the left neighbour of Black pawn 3, so chances is 2 and the function returns true. White pawn 0 is beside neither of those Black pawns, so only one capture is really left. With each White pawn used once, chances is 1 and the result is false. If White pawns 1 and 2 are the unmoved ones instead, Black pawn 2 takes White pawn 1, Black pawn 3 takes White pawn 2, and the result stays true.

I pair the pawns inside the existing loop and remember the first White index that is still free. Trying the left neighbour first is enough to find the largest number of pairs, because White pawn i - 1 is of no use to any later Black pawn, while White pawn i may still be needed by the next one. Counting unmoved White pawns and taking the smaller of the two totals would be shorter, but it would give 2 in the first example, since it ignores that White pawn 0 is not adjacent.

Once a capture has been made, a single chance is enough, and the pairing finds at least one exactly when the present loop does. The result therefore changes only while beginnerEnpassantCount is 0. The bounds check against player.size() has to stay for short lists, and the comment above the function needs to state the pairing rule. A test should pin down both examples, plus the first one with beginnerEnpassantCount at 1, which must still return true.

@@ -226,19 +226,25 @@
   return piece && piece->pieceType == PieceType::Pawn && OnBoard(pm, piece) && piece->moveCount == 0;
 }
 
-// Counts Black pawns that can still double-step beside an unmoved White pawn, and adds the
-// captures already made. Two are needed to pass: one capture plus one chance gives 2 and play goes
-// on, while no capture and one chance gives 1 and the lesson is lost early. Pawn 0 is left out
-// because it is first in line for the opening scripted move.
+// Counts the captures still possible and adds those already made. A chance is a Black pawn that can
+// still double-step beside an unmoved White pawn. Capturing takes the White pawn off its square, so
+// each White pawn is paired with one Black pawn at most. Two are needed to pass: one capture plus
+// one chance gives 2 and play goes on, while no capture and one chance gives 1 and the lesson is
+// lost early. Pawn 0 is left out because it is first in line for the opening scripted move.
 bool BeginnerLesson::CheckCanEnpassant(const PieceManager& pm) const {
   const auto& enemy = beginnerEnpassantEnemyPieceList;
   const auto& player = beginnerEnpassantPlayerPieceList;
   int chances = 0;
+  size_t nextFree = 0;  // White pawns before this index are paired or out of reach
   for (size_t i = 1; i <= 3 && i < enemy.size(); ++i) {
     if (!CheckBeginnerEnpassant(pm, enemy[i])) continue;
-    const bool right = i < player.size() && CheckBeginnerEnpassant(pm, player[i]);
-    const bool left = i - 1 < player.size() && CheckBeginnerEnpassant(pm, player[i - 1]);
-    if (right || left) ++chances;
+    // The left neighbour goes first: the right one may still be needed by Black's next pawn.
+    for (size_t w = std::max(i - 1, nextFree); w <= i && w < player.size(); ++w) {
+      if (!CheckBeginnerEnpassant(pm, player[w])) continue;
+      nextFree = w + 1;
+      ++chances;
+      break;
+    }
   }
   return chances + pm.beginnerEnpassantCount > 1;
 }
